Some layout-6 header tests can pass without showing that the header was read into the right fields. The style, alignment and line-length tests never check that the open succeeded. Several of them expect only zeros, which a record that was never filled would also give. The 255 length is tried on one line, and the other lines are not looked at. I want these tests to fail when the document is refused or taken for another layout, and to show that a value lands in its own field and leaves its neighbours alone.

The weakness is in what the tests accept as proof. StyleLetters opens a document and goes straight to headerAttrBits and footerAttrBits, and AlignmentLetter does the same with headerAlign and footerAlign. Neither looks at doc.result first. The two Layout6Lines tests have the same gap. If VwStreamOpen refused one of these files, the tests would still compare fields of a record that nobody had filled.

That matters because 0 is a legitimate value for these fields. Centre alignment is 0, no style letters is 0, and an empty line has length 0. VwStreamOpen clears the front of the record as part of its work, so after a refusal those fields are probably all 0. A test that expects 0 then agrees with the failure it should detect.

The letters "ub" in StyleLetters show this clearly. They are lower case, so c.bits is 0, and all four expectations in the present test body compare a field with 0. A refused open with cleared fields passes all four. With the new checks, the same case first requires that the document opened as layout 6. It then opens a second time with "UB" in the other field, where it expects 0 for the tested field and 3 for its neighbour. Style fields that are both 0 fail at the 3, even if the open wrongly claimed success.

The alignment letter 'C' has a milder form of the problem. The first open puts 'C' in both places and expects 0 and 0, which proves little. The second open expects 2 for the header and 0 for the footer, so the footer's 'C' is already seen beside a different value. The header's 'C' is not. I therefore want a third open with the tested letter in the header and 'R' in the footer, which for 'C' gives 0 beside 2. For 'L' it gives 1 beside 2.

For the basic check, I could write an ASSERT_EQ on doc.result in each test. That covers a refusal, but not a file that is accepted as some other layout and whose fields are then taken from other offsets. The record has layoutCode for this, and it is 6 for these documents. Both conditions belong together, so a small predicate, OpenedAsLayout6, returns a ::testing::AssertionResult. It names the answer from VwStreamOpen or the unexpected layoutCode, so the failure message says which condition broke. The layoutCode is converted to int before printing, because a std::uint8_t would otherwise appear as a character.

The callers use ASSERT_TRUE instead of EXPECT_TRUE. Once the open has failed, the remaining comparisons are noise, and the ones that happen to pass are misleading. All the calls sit directly in test bodies that return void, so a fatal assertion is allowed there, also inside a loop.

I keep the present expectations in the style and alignment tests and put the new opens after them. Replacing the blank neighbour with "UB" in the first style open would lose a useful check, namely that letters in one field do not set bits in the other. Running both variants covers the two directions: a blank neighbour stays 0, and a filled neighbour keeps its own 3. The same holds for the 'C' neighbour in the alignment test, which stays as it is.

The length tests have a related gap, because they hardly look at the neighbouring lines. LengthByteIsUnsignedAndUnbounded writes 255 at offset 110 and checks regionLength[1] and the flags. It says nothing about the other three lengths, and it never tries the other three length bytes. The test on the second footer line claims that only that line is set, but of the four lengths it checks just regionLength[3], which is 12. I want it to require 0 for the first three lengths as well.

For the 255 case I go through the four lines and set one length byte at a time. The offsets come from offsets::kLineLengths6, which the test kit already provides for writing into a built file. With the third line chosen, offset 192 gets 255, and the expected lengths are 0, 0, 255 and 0 with region::kFooter1 as the only flag. Today the test does not touch that line. A reader that stored a length under the wrong index would now fail at two entries, the one that should hold 255 and the one that should not.

A length of 255 is also longer than the 82 bytes from one line to the next, so this is a good place to check that the text positions do not depend on the lengths. Each text begins one byte after its length byte, which gives 29, 111, 193 and 275 whichever line has the long length. If the reader computed a position from the previous length, these comparisons would show it. The case remains about the header fields alone and reads no text.

The truncated-header test already asserts that the result is 0, but its comment makes a stronger claim: the 19 bytes that remain are enough for the file to be recognised. The predicate states that claim properly, since it also requires layoutCode 6. It includes the present condition, so nothing is loosened there. For the new opens I obtain the type id from TypeIdFor with a layout-6 description of the same generation, so that the id matches the file being built.

None of this asks for new behaviour from the filter. The style values, the letter values and the flags follow from the record's own definitions and from the expectations that stand today, so the tests should pass with the program as it is. What I still have to check by running them is the 255 length on the two footer lines and the first header line, because only the second header line has had that value until now. I expect the same result there, because the four length bytes have the same form.

@@ -29,6 +29,20 @@
 std::vector<std::int16_t> WithEnd(std::vector<std::int16_t> columns) {
   columns.push_back(-1);
   return columns;
+}
+
+// A refused open can leave the record full of zeros, and 0 is also a proper value of the
+// alignments, the style bits and the line lengths. A test that expects such zeros therefore checks
+// first that the document was accepted, and that it was taken for layout 6.
+::testing::AssertionResult OpenedAsLayout6(const OpenedDocument& doc) {
+  if (doc.result != 0) {
+    return ::testing::AssertionFailure() << "VwStreamOpen answered " << doc.result;
+  }
+  if (doc.proc()->layoutCode != 6) {
+    return ::testing::AssertionFailure()
+           << "layoutCode is " << static_cast<int>(doc.proc()->layoutCode) << ", not 6";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EveryGeneration : public ::testing::TestWithParam<char> {};
@@ -158,14 +172,28 @@
   ByteVec header = Build(Layout6('3'));
   Patch(header, 363, Bytes(c.letters));
   OpenedDocument h(header, VW_TYPE_FIRST_CHOICE_3);
+  ASSERT_TRUE(OpenedAsLayout6(h));
   EXPECT_EQ(h.proc()->headerAttrBits, c.bits);
   EXPECT_EQ(h.proc()->footerAttrBits, 0);
+  // Letters that add no bit leave both fields 0 above. With both letters in the other field, that
+  // 0 stands beside a 3, which only a header that was read can give.
+  Patch(header, 359, Bytes("UB"));
+  OpenedDocument hBeside(header, TypeIdFor(Layout6('3')));
+  ASSERT_TRUE(OpenedAsLayout6(hBeside));
+  EXPECT_EQ(hBeside.proc()->headerAttrBits, c.bits);
+  EXPECT_EQ(hBeside.proc()->footerAttrBits, 3);
 
   ByteVec footer = Build(Layout6('1'));
   Patch(footer, 359, Bytes(c.letters));
   OpenedDocument f(footer, VW_TYPE_FIRST_CHOICE_2);
+  ASSERT_TRUE(OpenedAsLayout6(f));
   EXPECT_EQ(f.proc()->footerAttrBits, c.bits);
   EXPECT_EQ(f.proc()->headerAttrBits, 0);
+  Patch(footer, 363, Bytes("UB"));
+  OpenedDocument fBeside(footer, TypeIdFor(Layout6('1')));
+  ASSERT_TRUE(OpenedAsLayout6(fBeside));
+  EXPECT_EQ(fBeside.proc()->footerAttrBits, c.bits);
+  EXPECT_EQ(fBeside.proc()->headerAttrBits, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, StyleLetters,
@@ -189,12 +217,21 @@
   // letter is tried in both places beside a fixed neighbour.
   Patch(file, 356, Raw({c.letter, 'C'}));
   OpenedDocument doc(file, VW_TYPE_FIRST_CHOICE_3);
+  ASSERT_TRUE(OpenedAsLayout6(doc));
   EXPECT_EQ(doc.proc()->headerAlign, c.align);
   EXPECT_EQ(doc.proc()->footerAlign, 0);
   Patch(file, 356, Raw({'R', c.letter}));
   OpenedDocument again(file, VW_TYPE_FIRST_CHOICE_3);
+  ASSERT_TRUE(OpenedAsLayout6(again));
   EXPECT_EQ(again.proc()->headerAlign, 2);
   EXPECT_EQ(again.proc()->footerAlign, c.align);
+  // In the first open a 'C' gives 0 in both fields. Beside an 'R' the header's 0 stands next to
+  // a 2.
+  Patch(file, 356, Raw({c.letter, 'R'}));
+  OpenedDocument besideRight(file, TypeIdFor(Layout6('3')));
+  ASSERT_TRUE(OpenedAsLayout6(besideRight));
+  EXPECT_EQ(besideRight.proc()->headerAlign, c.align);
+  EXPECT_EQ(besideRight.proc()->footerAlign, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, AlignmentLetter,
@@ -207,20 +244,34 @@
   DocumentSpec d = Layout6('2');
   d.footer2 = "Confidential";
   OpenedDocument doc(d);
+  ASSERT_TRUE(OpenedAsLayout6(doc));
   SaveBlockImage expected = OpenedImage6(9, 69);
   expected.regionFlags = region::kFooter2;
   // Even without stops the -1 is written, at the first column entry.
   expected.tabColumns = {-1};
   EXPECT_TRUE(SameSaveBlock(doc.SaveBlock(), expected.Bytes()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.proc()->regionLength[i], 0) << i;
   EXPECT_EQ(doc.proc()->regionLength[3], 12);
 }
 
 TEST(Layout6Lines, LengthByteIsUnsignedAndUnbounded) {
-  ByteVec file = Build(Layout6('3'));
-  Patch(file, 110, Raw({255}));
-  OpenedDocument doc(file, VW_TYPE_FIRST_CHOICE_3);
-  EXPECT_EQ(doc.proc()->regionLength[1], 255);
-  EXPECT_EQ(doc.proc()->regionFlags, region::kHeader2);
+  const std::uint16_t flags[4] = {region::kHeader1, region::kHeader2, region::kFooter1,
+                                  region::kFooter2};
+  // One line at a time gets the length, so a length stored for the wrong line shows at two
+  // entries.
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ByteVec file = Build(Layout6('3'));
+    Patch(file, offsets::kLineLengths6[line], Raw({255}));
+    OpenedDocument doc(file, TypeIdFor(Layout6('3')));
+    ASSERT_TRUE(OpenedAsLayout6(doc));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(doc.proc()->regionLength[i], i == line ? 255 : 0) << i;
+      // 255 is more than the 82 bytes between two lines, but no text start moves with it.
+      EXPECT_EQ(doc.proc()->regionOffset[i], offsets::kLineLengths6[i] + 1) << i;
+    }
+    EXPECT_EQ(doc.proc()->regionFlags, flags[line]);
+  }
 }
 
 // A header that ends early: every field past the end reads as the
@@ -233,7 +284,7 @@
     // recognised while the line lengths, alignments, styles and tabs are past its end.
     file.resize(19);
     OpenedDocument doc(file, VW_TYPE_FIRST_CHOICE_3);
-    ASSERT_EQ(doc.result, 0);
+    ASSERT_TRUE(OpenedAsLayout6(doc));
     SaveBlockImage expected = OpenedImage6(9, 69);
     expected.tabCount = 99;
     expected.tabColumns = WithEnd(Range(0, 98));
